The ICMPv6 fallback test passes even when no datagram socket was ever tried, because it looks only at the raw socket that comes out. A broken ICMPv6 datagram path would therefore go unnoticed. The test should show that a datagram socket was really refused an option before a raw one was taken. It should also cover ICMPv6 with every option available and with time stamps refused for both kinds.

The "v6, no error queue" case refuses IPV6_RECVERR and expects a socket of kind kRaw. That result has two possible causes. Either a datagram socket was opened, was refused the option and was given up, or no datagram socket was usable at all and the raw one was the only choice. The test cannot tell these apart, because the interposed setsockopt returns -1 with ENOPROTOOPT and keeps no trace of having done so. If IcmpSocket::Open skipped datagram sockets for ICMPv6, this case would still pass, although it claims to exercise the fallback.

The refusal itself is the evidence the test needs, so the interposer is the right place to collect it. I want it to set a thread-local flag, datagram_refused, when the descriptor being refused is of type SOCK_DGRAM, which getsockopt with SO_TYPE reports. Merely counting refusals would be weaker, because a refusal on a raw socket would count as well, and that says nothing about which kind was tried first. The flag has to be thread-local like refused_options, so that other threads neither set it nor read it. The getsockopt call comes before errno is assigned, so the caller still sees ENOPROTOOPT even if that query fails.

Each pass of the loop resets the flag before Open, and afterwards the flag must equal !c.refused.empty(). A case that refuses nothing must leave it false, and a case that refuses something must have done so on a datagram socket at least once. I check it with EXPECT_EQ ahead of the existing ASSERT_EQ, so that the information is still printed when the assertion ends the loop.

Take the IPV6_RECVERR case with a library that goes straight to a raw socket. Today socket->kind() is kRaw, which matches, and the case passes. With the flag, datagram_refused stays false while !c.refused.empty() is true, so the case fails. With the documented behaviour, the datagram socket asks for IPV6_RECVERR, the flag becomes true, and the raw socket that follows is accepted as before.

The flag does not show that a datagram socket is kept when nothing is refused, so ICMPv6 also needs a case with an empty refusal list that expects kDatagram. The namespace's ping_group_range governs ICMPv6 datagram sockets too, so the existing setup is enough. I also want ICMPv6 with SO_TIMESTAMPNS refused, because IcmpSocket relies on that option for its receive stamps whatever the kind. There Open must return null, and the text must name the option for the datagram socket and then for the raw one. I match from "datagram socket:" onwards and leave out the opening words, since the point of the case is what each kind refused. I leave out an ICMPv6 case with a refused raw filter, because how the library words that refusal for ICMPv6 still has to be checked.

@@ -26,12 +26,20 @@
   int name = -1;
 };
 thread_local std::vector<RefusedOption> refused_options;
+// Whether a datagram socket was among those refused: a raw socket alone does not show that a
+// datagram one was tried first.
+thread_local bool datagram_refused = false;
 
 }  // namespace
 
 extern "C" int setsockopt(int fd, int level, int name, const void* value, socklen_t size) {
   for (const RefusedOption& refused : refused_options) {
     if (refused.level == level && refused.name == name) {
+      int type = 0;
+      socklen_t type_size = sizeof(type);
+      if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) == 0 && type == SOCK_DGRAM) {
+        datagram_refused = true;
+      }
       errno = ENOPROTOOPT;
       return -1;
     }
@@ -61,12 +69,20 @@
        true,
        IcmpSocket::Kind::kRaw,
        ""},
+      {"v6, every option", IpFamily::kV6, {}, true, IcmpSocket::Kind::kDatagram, ""},
       {"v6, no error queue",
        IpFamily::kV6,
        {{IPPROTO_IPV6, IPV6_RECVERR}},
        true,
        IcmpSocket::Kind::kRaw,
        ""},
+      {"v6, no time stamps for either kind",
+       IpFamily::kV6,
+       {{SOL_SOCKET, SO_TIMESTAMPNS}},
+       false,
+       IcmpSocket::Kind::kRaw,
+       "datagram socket: SO_TIMESTAMPNS refused: Protocol not available; raw socket: "
+       "SO_TIMESTAMPNS refused: Protocol not available"},
       {"v4, no time stamps for either kind",
        IpFamily::kV4,
        {{SOL_SOCKET, SO_TIMESTAMPNS}},
@@ -92,10 +108,13 @@
     }
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.what);
+      datagram_refused = false;
       refused_options = c.refused;
       SocketFailure failure;
       const std::unique_ptr<IcmpSocket> socket = IcmpSocket::Open(c.family, &failure);
       refused_options.clear();
+      // A raw socket is a fallback only when a datagram one was tried and refused.
+      EXPECT_EQ(datagram_refused, !c.refused.empty()) << failure.text;
       ASSERT_EQ(socket != nullptr, c.opens) << failure.text;
       if (socket != nullptr) {
         EXPECT_EQ(socket->kind(), c.kind);
